Placing the frames of one receive on the monotonic clock works out which side of a realtime clock step each stamp stands on, then throws that away. Two later loops guess it back by comparing arrival times, and a negative time doubles as the mark for "no usable stamp". That makes the step handling hard to follow and easy to break. Please rework it so the side is decided once per frame and carried through. Results must stay the same for arrivals at zero or later on the monotonic clock, for single frames and whole receives alike; an earlier arrival that the readings allow should count as a stamped frame.

kernelArrival answers a question with four outcomes. A stamp, converted with the offset read after the receive and with the one read before it, fits the readings on the after side, on the before side, on both sides, or on neither. The function computes afterFits and beforeFits, uses them to choose the returned times, and then drops them. The caller gets only endNs and startNs.

kernelArrivals needs that answer again, because frames of one receive constrain each other. So placeWithin rebuilds it from the numbers. Its first loop decides that a frame is after the step when endNs equals the stamp less offsetNs and that value differs from the stamp less prevOffsetNs. Its second loop, running backwards, compares endNs with the stamp less prevOffsetNs to find which offset was used. Both tests are correct for ordinary times, but each relies on how kernelArrival happens to fill its result.

The same loops use endNs < 0 to mean that a frame has no usable stamp. This mostly holds, but within accepts times down to loNs - stampLeadNs. With loNs at 10000 and stampLeadNs at 20000, an arrival of -5000 fits the readings and is still skipped by placeWithin as if it had no stamp. A monotonic clock that close to zero is not a practical case, yet it shows that the marker and the data share one value.

I therefore want the side to be a value of its own. A small enum, Side, with neither, before, after and either, names exactly the four outcomes. sideOf computes it from the stamp and the readings, and arrivalOn turns a side and a stamp into a KernelArrival. The rule for choosing times then stands in one function, and the rule for choosing the side in another.

The two offsets and the two bounds travel together through every one of these functions as four adjacent long long parameters, which a caller can swap without any complaint from the compiler. I group them in a local struct, Readings. The public functions keep their signatures, since link/ring.cpp calls both kernelArrival and kernelArrivals with separate arguments and the declarations in the header stay as they are. Each public function builds a Readings first and passes it on.

With the side at hand, the forward rule becomes short. If an earlier frame is known to be after the step and this one could be on either side, it is after the step too. Today the condition is that stepped is set and the after conversion fits. Where only the after conversion fits, the side is already after, so changing just either to after covers the same cases. A later frame for which only the before conversion fits keeps that one, as it does now.

The flag itself becomes stepped || side == Side::after. I checked this against the present comparison. A side of after from sideOf means that one conversion fits and the other does not, so the two offsets must differ, and the present inequality test holds. When the offsets are equal, both conversions fit or neither does, so the side is either or neither and the flag stays clear, just as it does today.

The backward loop is then unnecessary. It sets the startNs of a frame from the offset that the next stamped frame used, and that is settled as soon as the next frame has been placed. So one forward loop can remember the index of the last stamped frame and set that frame's startNs when the following one is placed. No array of sides is needed, which matters because count is not bounded in this function and I do not want an allocation here.

The value can also be stated more directly. The offset used for a frame's end is its stamp less its endNs, so the earlier stamp less that offset equals endNs less the difference of the two stamps. I write it in that form, because it says what the header promises: the gap within a receive is the difference of the two realtime stamps. The within check on the result stays, so a start that the readings do not allow still leaves the earlier frame's own startNs in place.

As a first example, take loNs 1000000, hiNs 1200000, prevOffsetNs 5000000000 and offsetNs 4999950000, which is a step back of 50000. The accepted window runs from 980000 to 1200000. A stamp of 5000950000 converts to 950000 before and 1000000 after, so only after fits. A second stamp of 5001050000 converts to 1050000 and 1100000, so both fit. Today the second frame starts as {1050000, 1100000} and is then changed to {1100000, 1100000}, while the first has 1000000 for both fields. In the new loop the second side goes from either to after, which gives 1100000 directly, and the first frame's start is 1100000 less 100000, again 1000000.

As a second example, keep those readings and take stamps 5001050000 and 5001150000. Both conversions fit for both frames, so neither is known to be after the step. Today the first frame begins as {1050000, 1100000}, and the backward loop finds that the second frame's end, 1150000, used prevOffsetNs, so it moves the first start to 1050000. The new loop computes 1150000 less 100000, which is the same 1050000. The gap is 100000, the true difference of the stamps, where an untouched start of 1100000 would have given 50000.

I considered keeping both loops and only returning the side through an extra output array. That removes the comparisons but leaves the two passes and adds storage that the caller or this function has to provide. I also considered adding the side to KernelArrival, but that type is public, and the callers have no use for a field that only matters while frames are being placed.

The special case for count > 1 can go as well. With one frame there is no earlier stamped frame, so the loop only places it, and with a count of 0 it does nothing. A frame without a kernel stamp gets Side::neither and so {-1, -1}, and it neither sets stepped nor becomes the last stamped frame. The gap therefore runs across it to the next stamped frame, as it does today. The comments move with the logic, and std::max needs the algorithm header for the case where the start is the later of the two conversions.

For tests, the existing cases for kernelArrival and for a three-frame receive should pass unchanged, and they are the main guard here. It would be worth pinning a few combinations if they are not covered already: a frame without a stamp between two stamped ones, an ambiguous frame after one known to be after the step, and two ambiguous frames whose gap must equal the difference of their stamps. The only intended difference is for an arrival below zero that the readings allow, which now takes part in the placement like any other stamped frame.

@@ -1,5 +1,6 @@
 #include "link/stamps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -33,9 +34,30 @@
     return ns != 0 ? Stamp{clock, ns} : Stamp{Clock::none, 0};
 }
 
-bool within(long long at, long long loNs, long long hiNs)
+// Where the clock stepped between the two readings, the stamp stands on one
+// side of the step or the other: `either` where the readings cannot tell, as
+// where it did not step, `neither` where the stamp fits on no side.
+enum class Side : unsigned char { neither, before, after, either };
+
+// The program's readings around a receive, as kernelArrival takes them.
+struct Readings {
+    long long offsetNs;
+    long long prevOffsetNs;
+    long long loNs;
+    long long hiNs;
+};
+
+bool within(long long at, const Readings& r)
 {
-    return at >= loNs - stampLeadNs && at <= hiNs;
+    return at >= r.loNs - stampLeadNs && at <= r.hiNs;
+}
+
+Side sideOf(long long stampNs, const Readings& r)
+{
+    const bool beforeFits = within(stampNs - r.prevOffsetNs, r);
+    if (within(stampNs - r.offsetNs, r))
+        return beforeFits ? Side::either : Side::after;
+    return beforeFits ? Side::before : Side::neither;
 }
 
 }
@@ -70,70 +92,57 @@
     return {Clock::none, 0};
 }
 
+namespace {
+
+KernelArrival arrivalOn(Side side, long long stampNs, const Readings& r)
+{
+    if (side == Side::neither)
+        return {-1, -1};
+    const long long end = stampNs - (side == Side::after ? r.offsetNs : r.prevOffsetNs);
+    // Where either side fits, the gap the frame ends is the difference of its
+    // stamp and the one before, which the clock as it stood before gives;
+    // the next runs from the later of the two: a frame that the program did
+    // not watch arrive woke it, or was found, soon after it came.
+    if (side == Side::either)
+        return {end, std::max(end, stampNs - r.offsetNs)};
+    return {end, end};
+}
+
+}
+
 KernelArrival kernelArrival(long long stampNs, long long offsetNs, long long prevOffsetNs, long long loNs,
                             long long hiNs)
 {
-    // Where the clock stepped between the two readings, the stamp stands
-    // on one side of the step or the other.
-    const long long after = stampNs - offsetNs;
-    const long long before = stampNs - prevOffsetNs;
-    const bool afterFits = within(after, loNs, hiNs);
-    const bool beforeFits = within(before, loNs, hiNs);
-    // Where both fit, the gap the frame ends is the difference of its
-    // stamp and the one before, which the clock as it stood before gives;
-    // the next runs from the later of the two: a frame that the program did
-    // not watch arrive woke it, or was found, soon after it came.
-    if (afterFits && beforeFits)
-        return {before, after > before ? after : before};
-    const long long at = afterFits ? after : beforeFits ? before : -1;
-    return {at, at};
-}
-
-namespace {
-
-// The gaps between the stamped frames of one receive.
-void placeWithin(const Stamp* stamps, int count, long long offsetNs, long long prevOffsetNs, long long loNs,
-                 long long hiNs, KernelArrival* arrivals)
-{
-    // The frames came in order: once one is known to be stamped after the
-    // step, so are those after it.
-    bool stepped = false;
-    for (int i = 0; i < count; ++i) {
-        if (arrivals[i].endNs < 0)
-            continue;
-        const long long after = stamps[i].ns - offsetNs;
-        if (stepped && within(after, loNs, hiNs))
-            arrivals[i] = {after, after};
-        stepped = stepped || (arrivals[i].endNs == after && after != stamps[i].ns - prevOffsetNs);
-    }
-    // The gap to the next stamped frame runs on the clock that frame's
-    // end was carried over from, where the readings allow it.
-    bool haveNext = false;
-    long long nextOffsetNs = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        if (arrivals[i].endNs < 0)
-            continue;
-        const long long from = stamps[i].ns - nextOffsetNs;
-        if (haveNext && within(from, loNs, hiNs))
-            arrivals[i].startNs = from;
-        nextOffsetNs = arrivals[i].endNs == stamps[i].ns - prevOffsetNs ? prevOffsetNs : offsetNs;
-        haveNext = true;
-    }
-}
-
+    const Readings r{offsetNs, prevOffsetNs, loNs, hiNs};
+    return arrivalOn(sideOf(stampNs, r), stampNs, r);
 }
 
 void kernelArrivals(const Stamp* stamps, int count, long long offsetNs, long long prevOffsetNs, long long loNs,
                     long long hiNs, KernelArrival* arrivals)
 {
+    const Readings r{offsetNs, prevOffsetNs, loNs, hiNs};
+    // The frames came in order: once one is known to be stamped after the
+    // step, so are those after it.
+    bool stepped = false;
+    int last = -1;  // the stamped frame before this one, if any
     for (int i = 0; i < count; ++i) {
         const Stamp& s = stamps[i];
-        arrivals[i] =
-            s.clock == Clock::kernel ? kernelArrival(s.ns, offsetNs, prevOffsetNs, loNs, hiNs) : KernelArrival{-1, -1};
+        Side side = s.clock == Clock::kernel ? sideOf(s.ns, r) : Side::neither;
+        if (stepped && side == Side::either)
+            side = Side::after;
+        arrivals[i] = arrivalOn(side, s.ns, r);
+        if (side == Side::neither)
+            continue;
+        stepped = stepped || side == Side::after;
+        // The gap from the stamped frame before is the difference of the
+        // two stamps, where the readings allow it.
+        if (last >= 0) {
+            const long long from = arrivals[i].endNs - (s.ns - stamps[last].ns);
+            if (within(from, r))
+                arrivals[last].startNs = from;
+        }
+        last = i;
     }
-    // A lone frame, the usual reply, has no gap within the receive.
-    if (count > 1)
-        placeWithin(stamps, count, offsetNs, prevOffsetNs, loNs, hiNs, arrivals);
 }
 
 bool nicGapFits(long long gapNs, long long leastNs, long long mostNs)
